The viewport benchmarks place the camera once and then draw that same picture in every iteration. The art view keeps scaled pictures between frames, so these numbers mostly describe a view at rest. They say little about a user dragging the map or zooming with the wheel, which is when a slow frame is felt.

Add frame times for the 4096 x 2048 planet while the camera pans and while its zoom keeps changing, in both the art view and the canonical view. The existing benchmarks must keep their names and what they measure.

At present `frameAt` does two jobs. It prepares the stage by switching the view mode, running `app.frame()` once so that the first full shading stays outside the measurement, checking for 1440 x 900 and placing the camera. Then it times `view.render()` in a loop. Nothing inside that loop touches the camera, so iteration two draws exactly what iteration one drew.

That matters because of how the art view draws. `RasterArt::drawZoomed` keeps a picture at the zoom last drawn, since scaling the whole images anew is documented as costing more than a frame may take. With a fixed camera, at most the first iteration pays for that picture and the following ones probably only copy it. `BM_ArtFrameAtZoom8`, for example, calls `render()` at zoom 8 every time. The result is a fair number for a still view, but a regression in rebuilding the scaled picture would almost vanish in the average.

Two camera movements are worth separating. Panning changes the position and keeps the zoom, so a picture kept per zoom should still serve, and the benchmark shows whether it does. Zooming changes the zoom on every frame, so it is the case where the kept picture cannot simply be reused. A single benchmark mixing both would hide which of them became slow, so I want one for each, in `ViewMode::tolva` and in `ViewMode::art`.

The preparation is the same for all of these, so I split it out of `frameAt` into `viewAt`, which returns the `Viewport` ready to draw. `frameAt` then calls `viewAt` and keeps its one-line timed loop, so the still benchmarks run the same calls in the same order as before. Copying the preparation into each new function would be shorter to write, but the size check and the untimed first frame would then have to be kept in step in three places.

For panning I start at the map's centre, (2048, 1024), at zoom 1, where the stage shows columns 1328 to 2768. Each iteration calls `view.pan` with 24 logical pixels and then renders. Going in one direction for ever would bring the seam into view after 56 frames, and the share of seam frames would then depend on how many iterations the library chooses. The seam has its own benchmarks already, so I go 32 frames one way and 32 frames back. The largest offset is 32 times 24, which is 768 pixels and less than the 1328 columns to spare on either side. The sign convention of `pan` therefore does not matter.

For zooming I set each zoom through `centerOn` and do not use `zoomAt`. `zoomAt` is closer to the wheel, but it multiplies the current zoom, so rounding would accumulate over a long run, and it also carries the auto-dive logic, which is not what I want to time. With `centerOn` the zoom is computed from the step as 0.5 times `std::exp2(step / 8.0)`. Step 0 gives 0.5, step 1 gives about 0.545, step 8 gives 1 and step 16 gives 2. At all of these the map is larger than the stage in both directions, because even at 0.5 it measures 2048 x 1024 logical pixels.

The order of those zooms needs some care. If the sweep went in and then out again, the frames around each turning point would return to a zoom drawn two frames earlier, and a small store of kept pictures could answer them. I therefore let the step wrap from 16 back to 0, so that each of the 17 zooms comes round again only after the 16 others have been drawn. This relies on fewer than 17 pictures being kept, which is very likely given their size but still has to be checked in the renderer.

A wrong stage size is still handled in one place. `SkipWithError` in `viewAt` marks the state, and a range-for over a skipped state runs no iterations, so the panning and zooming loops do nothing in that case, just as the loop in `frameAt` does. The moving benchmarks leave the camera somewhere else when they finish, but every function that goes through `viewAt` places it again before timing.

For registration I follow the neighbours: milliseconds everywhere, and `UseRealTime()` on the art variants as the other art benchmarks have it. These are measurements, so there is no pass or fail value to pin down. What I would check by hand is that all four new names are listed, that none of them is skipped, and that the art zooming time is plausible beside the art view at rest. The comment at the top of the file should also say that the camera now moves in some of the frames.

@@ -1,7 +1,8 @@
 // One viewport frame of a 4096 x 2048 planet, 1440 x 900 logical pixels, in the art view and in the
-// canonical view.
+// canonical view, with the camera at rest and while it pans or zooms.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "core/game/palette.h"
 #include "core/procgen/procgen.h"
@@ -31,7 +32,8 @@
   return *app;
 }
 
-void frameAt(benchmark::State& state, ViewMode mode, double x, double y, double z) {
+// The view ready to draw in `mode`, centred on map point (x, y) at zoom z; the whole map when z is 0.
+Viewport& viewAt(benchmark::State& state, ViewMode mode, double x, double y, double z) {
   App& app = bigPlanet();
   app.setViewMode(mode);
   app.frame();  // the renderer's first full shading is not part of a frame
@@ -41,7 +43,40 @@
     view.centerOn(x, y, z);
   else
     view.fit();
+  return view;
+}
+
+// A frame with the camera at rest: whatever the renderer keeps between frames is reused.
+void frameAt(benchmark::State& state, ViewMode mode, double x, double y, double z) {
+  Viewport& view = viewAt(state, mode, x, y, z);
   for (auto _ : state) view.render();
+}
+
+// A frame while the map is dragged sideways at zoom 1: 32 frames one way, 32 back, so that the seam
+// stays out of view however many iterations run.
+void frameWhilePanning(benchmark::State& state, ViewMode mode) {
+  constexpr int TURN = 32;
+  constexpr double STEP = 24;  // logical pixels between two frames
+  Viewport& view = viewAt(state, mode, 2048, 1024, 1);
+  int step = 0;
+  for (auto _ : state) {
+    view.pan(step < TURN ? STEP : -STEP, 0);
+    step = (step + 1) % (2 * TURN);
+    view.render();
+  }
+}
+
+// A frame while zooming in from 0.5 to 2, eight steps to a doubling, then from 0.5 again: a zoom
+// comes back only after all the others, so a picture kept for the last few is of no use.
+void frameWhileZooming(benchmark::State& state, ViewMode mode) {
+  constexpr int ZOOMS = 17;
+  Viewport& view = viewAt(state, mode, 2048, 1024, 0.5);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % ZOOMS;
+    view.centerOn(2048, 1024, 0.5 * std::exp2(step / 8.0));
+    view.render();
+  }
 }
 
 void BM_FrameAtFit(benchmark::State& state) { frameAt(state, ViewMode::tolva, 0, 0, 0); }
@@ -50,6 +85,10 @@
 void BM_ArtFrameAtFit(benchmark::State& state) { frameAt(state, ViewMode::art, 0, 0, 0); }
 void BM_ArtFrameAtZoom8(benchmark::State& state) { frameAt(state, ViewMode::art, 2048, 1024, 8); }
 void BM_ArtFrameAcrossTheSeam(benchmark::State& state) { frameAt(state, ViewMode::art, 0, 1024, 0.5); }
+void BM_FrameWhilePanning(benchmark::State& state) { frameWhilePanning(state, ViewMode::tolva); }
+void BM_FrameWhileZooming(benchmark::State& state) { frameWhileZooming(state, ViewMode::tolva); }
+void BM_ArtFrameWhilePanning(benchmark::State& state) { frameWhilePanning(state, ViewMode::art); }
+void BM_ArtFrameWhileZooming(benchmark::State& state) { frameWhileZooming(state, ViewMode::art); }
 
 // A frame while painting: a Ø300 dab of land into the sea (or back), its re-shade and the view
 // drawn again, at fit.
@@ -75,9 +114,13 @@
 BENCHMARK(BM_FrameAtFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAtZoom8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAcrossTheSeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWhilePanning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWhileZooming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArtFrameAtFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArtFrameAtZoom8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArtFrameAcrossTheSeam)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArtFrameWhilePanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArtFrameWhileZooming)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArtFrameWhilePainting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
